The bucket scan in `__ao2_unlink` leaves its two nested loops through a flag that is checked twice, which makes a simple search hard to follow. Simplify it so that finding and removing the object read as separate steps, with behaviour unchanged for callers.

The scan walks every bucket with an outer loop and every entry with an inner loop. On a match it erases the entry, decrements `c->count`, sets `found` and breaks. That `break` only leaves the inner loop, so a second test, `if (found) break;`, has to follow it to stop the outer loop. As a result `found` does two jobs: it controls the loops, and it tells the code after the locked block whether to drop the container's reference. The removal itself sits four levels deep, although all it needs is the position of one pointer in a list.

The inner loop is a plain linear search by pointer equality, which is exactly what `std::find` does. With it, a bucket without the object is skipped by `continue`, and the removal runs directly in the body of the outer loop, where a single `break` ends the scan. `found` then only decides the later `ref(obj, -1, ...)`. I considered hashing the object to go straight to one bucket, but that would change which entries can be reached if an object's key has changed since it was linked, so the scan stays exhaustive. `std::find` needs `<algorithm>`, which goes at the top of the sorted standard includes.

Take two buckets holding A, B and C, B, with a count of 4, and unlink B. The present loops erase the B in the first bucket, set the count to 3 and leave the second B alone. With `std::find` the iterator lands on the same first B, and the `break` again protects the second one. For an object D that is in neither bucket, both forms reach the end of each list, the count stays at 4 and no reference is dropped.

The erase and the decrement still happen under `c->mutex`, and the reference is still released after that block. A test should pin down an object linked twice: one unlink lowers `ao2_container_count` and `ao2_ref_count` by one each, and a second unlink removes the remaining entry. Unlinking an object that was never linked should leave both values as they were.

@@ -1,4 +1,5 @@
 // Reference-counted objects and hash containers.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -196,15 +197,12 @@
     {
         std::lock_guard lock(c->mutex);
         for (auto& bucket : c->buckets) {
-            for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-                if (*it == obj) {
-                    bucket.erase(it);
-                    --c->count;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+            auto it = std::find(bucket.begin(), bucket.end(), obj);
+            if (it == bucket.end()) continue;
+            bucket.erase(it);
+            --c->count;
+            found = true;
+            break;
         }
     }
     if (found) ref(obj, -1, file, line, function);
